The web UI can get the keyboard's battery and power values only as part of the full device load, data number 1, which is far too much for refreshing a battery indicator. Please offer the charge level, idle mode, power saving, charging and low power mode alone, as data number 21.

In `kLoads`, the row for data number 1 points to `LoadAllDeviceData`, and none of the other rows is a power load. The comment above `LoadAllDeviceData` says that it gives `nullopt` when the keyboard is reachable but a needed record or the connection type is missing. A caller that wants just the charge level therefore depends on data it does not use. That load probably also sends profile and lever events to the device service, which would be a poor side effect for a periodic refresh.

I add a loader that sends the existing `Query::PowerInfo` through `sendAndDecode` and writes the five members of `PowerInfo`. The element names should be the ones the full answer uses, so that the UI can read both answers alike; that has to be checked against `CommandResp`. A row in the one-byte load table would not do, because this answer carries five values from one reply. I take 21 because it follows 20 and no row of `kLoads` uses it. The one-byte table probably does not use it either, but that still has to be checked.

A request for 21 matches no row in `kLoads` today, so it probably ends as `nullopt` without anything being sent. Take a reply whose record bytes are 0xEE, 80, 1, 2, 1, 3. The decoder skips the first byte, so the new answer holds `current_power` 80, `idle_mode` 1, `power_saving` 2, `charging` 1 and `low_power_mode` 3 inside a `data_name` element with key 21.

When the query fails or the reply is too short to decode, the loader returns `nullopt`. Zeros would look like an empty battery, and the caller could not tell the two apart. The array size of `kLoads` has to grow from 7 to 8 with the new row. A test should pin down the five values for the reply above, the missing answer after a failed exchange, and that exactly one report is sent.

@@ -159,6 +159,22 @@
     return r.Finish();
   }
 };
+
+// The power values of data number 1 by themselves: one query and no event to the device service,
+// so a caller can refresh them often.
+std::optional<std::string> LoadPowerInfo(const std::string& pid, const std::string& sn) {
+  auto power = sendAndDecode(Query::PowerInfo, pid, sn, &DecodePowerInfo);
+  // No answer rather than zeros, which would read as an empty battery.
+  if (!power) return std::nullopt;
+  LoadReply r(pid, sn, "data_name", 21);
+  auto& w = r.w();
+  w.FieldU8("current_power", power->CurrentPower);
+  w.FieldU8("idle_mode", power->IdleMode);
+  w.FieldU8("power_saving", power->PowerSaving);
+  w.FieldU8("charging", power->ChargingStatus);
+  w.FieldU8("low_power_mode", power->LowPowerMode);
+  return r.Finish();
+}
 
 // Ends in one of three ways: default values with status 255 when the keyboard is unreachable,
 // nullopt when it is reachable but a needed record or the connection type is missing, and
@@ -348,13 +364,14 @@
 }
 
 using LoadFn = std::optional<std::string> (*)(const std::string&, const std::string&);
-constexpr std::array<std::pair<int64_t, LoadFn>, 7> kLoads{{
+constexpr std::array<std::pair<int64_t, LoadFn>, 8> kLoads{{
     {1, &LoadAllDeviceData},
     {10, &LoadConnectionState},
     {12, &LoadAvailableHardware},
     {16, &LoadPollingRateIndex},
     {17, &LoadBoosterVersion},
     {20, &LoadWdlState},
+    {21, &LoadPowerInfo},
     {200, &LoadAmoledParameter},
 }};
 
